`LV_EVENT_PREPROCESS` is accepted in an event filter but has no effect. A callback added with it runs after the object's class handler and in plain adding order, so it cannot act on an event before the widget does.

Such callbacks should run before the class handler and the object's other callbacks, and before the other callbacks in event lists without a class. If one stops processing, or deletes the object or the event's target, the object's class handler and other callbacks must not see the event. A plain callback added by an early one may already run for that event. Filters without the bit keep their present order.

The filter of an event descriptor can carry `LV_EVENT_PREPROCESS`, and `dispatchList()` knows about the bit, but only to get rid of it. It masks the bit off so that the rest of the filter compares equal to the plain event code, and then treats the descriptor like any other. The caller's request for an early call is accepted and silently dropped.

The order in `sendEvent()` makes this matter. For each object on the way up, it first calls the nearest class handler and only then passes the object's own list to `dispatchList()`. So even the first callback in the list comes after the widget has already reacted. A callback that wants to veto or prepare something before the widget acts has no way to do so, although the flag for it exists.

Take an object whose class has an `event_cb`, with callback A added for `LV_EVENT_PRESSED` and then callback B added for `LV_EVENT_PRESSED` with the preprocess bit. Today a press calls the class handler, then A, then B. If B calls `lv_event_stop_processing()`, there is nothing left on this object to stop, and the call only prevents the climb to the parent. With the new order B runs first, then the class handler, then A. If B stops the event, neither the class handler nor A runs.

The solution is to walk the list in two phases. The existing loop becomes `runPhase()`, which takes a `preprocess` argument and skips descriptors whose bit does not match it. `sendEvent()` runs the preprocess phase, then the class handler, then the plain phase. Within a phase the adding order holds, so two early callbacks run in the order in which they were added.

I could instead insert early descriptors at the front of the list when they are added, which would need only one walk. That does not solve the main problem, because the class handler would still come before the whole list. It would also change which descriptor an index refers to, and an insertion during a dispatch would shift the entries under a loop that walks by index. Leaving the list alone and filtering during the walk avoids both.

`dispatchList()` keeps its name, signature and constant `LV_RESULT_OK`, because code outside the object tree probably calls it for the event lists of displays and input devices. Those lists have no class handler, but an early callback should still come before the plain ones there. So `dispatchList()` now runs the two phases back to back and skips the second if a callback stopped the first. A list without any preprocess filter gets exactly the calls it gets today.

`runPhase()` reports whether one of its own callbacks ended the walk, rather than returning the value of `e.stop_processing`. The difference shows when the flag is already set on entry. Today the loop tests the flag only after a call, so the first matching callback still runs in that case, for instance after a class handler has set it. With a local `stopped` variable, an empty preprocess phase returns true and the plain phase then behaves as before.

Deletion needs more care than ordering. A preprocess callback may delete the very object that is handling the event. The memory stays readable under the `Lock`, but the class handler could then work on widget data that the destructor has probably released. So `sendEvent()` must look at the registry between the preprocess phase and the class handler. Today there is no such gap, because nothing runs on an object before its class handler.

The target matters as well as the current object. Suppose a child's event has bubbled to its parent, and an early callback on the parent deletes the child. The parent is still registered, so a check of `cur` alone would pass, and the parent's class handler would receive an event whose target is gone. The check after the handlers already covers both pointers, and its comment says that no ancestor sees a dead target. I put that test into a small lambda, `gone`, and use it in both places. The old condition skips the second lookup when `cur` equals `obj`, but the result is the same without that shortcut.

The nested dispatch logic carries over. Each phase raises `dispatching` for its own duration and compacts only when the counter returns to zero. If an early callback removes a plain one, the descriptor is flagged, compacted at the end of the phase at the latest when no outer dispatch is running, and not called in the second phase. If an outer dispatch is running, the flagged entry stays in place, and the `removed` test skips it.

One consequence has to be stated openly. The loop takes the list size at its start, and today a descriptor added during the walk first runs at the next event. With two phases, a plain callback that an early one adds is in the list when the plain phase takes its size, so it already runs for the current event. I accept this because a callback added by the class handler is treated the same way today. A callback added during its own phase still waits, and the comment at the size has to say so precisely.

The class lookup moves into `runClassHandler()`, since the loop would otherwise sit one level deeper inside the new condition. It still calls only the nearest class with a handler. Bubbling does not change either: an early callback on a parent is early at the parent's turn, not ahead of the target's handlers. Stopping a `LV_EVENT_DELETE` early withholds that event from the class handler too, and I leave this to the caller, who has to ask for it twice, once with the bit and once with the stop.

Two comments in the public functions need to follow. `lv_obj_add_event_cb()` is where a caller chooses the filter, so the meaning of the bit belongs there. `lv_event_stop_processing()` currently describes its effect as ending the callback list and the climb, which is no longer the full effect when it is called from an early callback. `lv_event_stop_bubbling()` keeps its meaning: the class handler and the other callbacks of the object still run.

A test should record the order for an object of a class with a handler, a plain callback and an early one added last, and expect early, class, plain. A second case stops the event in the early callback and expects no other entry. Two deletion cases are worth having: an early callback that deletes its own object, and one on a parent that deletes the bubbling target. In both, the class handler of the object with the callback must not run. Finally, a case in which no filter carries the bit should confirm that the class handler still comes first and the callbacks follow in adding order.

@@ -104,17 +104,28 @@
     }
 }
 
-lv_result_t dispatchList(EventList& list, lv_event_t& e) {
+// True for a callback that asked to run ahead of the class handler and of the plain callbacks.
+static bool isPreprocess(const EventDsc& d) {
+    return (d.filter & uint32_t(LV_EVENT_PREPROCESS)) != 0;
+}
+
+// An event walks a list in two phases: first the preprocess callbacks, then the plain ones. This
+// runs one of them, in the order the callbacks were added, and gives false when a callback of the
+// phase stopped the event, in which case nothing further on the same list may run.
+static bool runPhase(EventList& list, lv_event_t& e, bool preprocess) {
     // A counter rather than a flag, because a callback may send another event to the same object
     // and enter this list again.
     ++list.dispatching;
-    // Descriptors added during the dispatch first run at the next event.
+    bool stopped = false;
+    // Descriptors added during a phase do not run in it. A plain one that a preprocess callback
+    // adds is there when the plain phase starts, so it runs for the same event; any other waits
+    // for the next event.
     const size_t n = list.dscs.size();
     for (size_t i = 0; i < n && i < list.dscs.size(); ++i) {
         EventDsc* d = list.dscs[i];
-        // Catches descriptors that an earlier callback of this same pass has removed: they are
+        // Catches descriptors that an earlier callback of this same phase has removed: they are
         // still in the list but must not run.
-        if (d->removed || !d->cb) {
+        if (d->removed || !d->cb || isPreprocess(*d) != preprocess) {
             continue;
         }
         // The preprocess bit is masked off so that a filter carrying it still compares equal to
@@ -127,7 +138,9 @@
         // holds good only for the callback now running.
         e.user_data = d->user_data;
         d->cb(&e);
+        // Noted apart from the event's own flag, which may have been set before this phase began.
         if (e.stop_processing) {
+            stopped = true;
             break;
         }
     }
@@ -135,6 +148,15 @@
     // outer loop's indexes stay valid.
     if (--list.dispatching == 0 && list.needsCompaction) {
         list.compact();
+    }
+    return !stopped;
+}
+
+// Runs both phases back to back, for lists whose owner has no class handler. sendEvent() puts the
+// class handler of an object between them.
+lv_result_t dispatchList(EventList& list, lv_event_t& e) {
+    if (runPhase(list, e, true)) {
+        runPhase(list, e, false);
     }
     return LV_RESULT_OK;
 }
@@ -147,6 +169,17 @@
     }
     return code == LV_EVENT_VALUE_CHANGED || code == LV_EVENT_INSERT || code == LV_EVENT_READY ||
            code == LV_EVENT_CANCEL;
+}
+
+// Only the nearest class with a handler is called, derived before base. Base handlers are not
+// reached from here once a derived class has one.
+static void runClassHandler(const lv_obj_t* obj, lv_event_t& e) {
+    for (const lv_obj_class_t* cls = obj->class_p; cls; cls = cls->base_class) {
+        if (cls->event_cb) {
+            cls->event_cb(cls, &e);
+            return;
+        }
+    }
 }
 
 lv_result_t sendEvent(lv_obj_t* obj, lv_event_code_t code, void* param, lv_indev_t* indev) {
@@ -163,21 +196,19 @@
     e.param = param;
     e.indev = indev;
     lv_obj_t* cur = obj;
+    // Any handler may delete the object it runs on or, further up, the target below it.
+    auto gone = [&] { return !c.registry.count(cur) || !c.registry.count(obj); };
     while (cur) {
         e.current_target = cur;
-        // Only the nearest class with a handler is called, derived before base, and it runs ahead
-        // of the object's own callbacks. Base handlers are not reached from here once a derived
-        // class has one.
-        for (const lv_obj_class_t* cls = cur->class_p; cls; cls = cls->base_class) {
-            if (cls->event_cb) {
-                cls->event_cb(cls, &e);
-                break;
-            }
-        }
-        dispatchList(cur->events, e);
+        // The class handler runs ahead of the object's plain callbacks but after the preprocess
+        // ones. One of those may stop the event before the class sees it, or delete the object,
+        // whose class data is then no longer there to work on.
+        if (runPhase(cur->events, e, true) && !gone()) {
+            runClassHandler(cur, e);
+            runPhase(cur->events, e, false);
+        }
         // A handler that deleted the target ends the event: no ancestor sees a dead target.
-        if (e.stop_processing || e.stop_bubbling || !c.registry.count(cur) ||
-            (cur != obj && !c.registry.count(obj))) {
+        if (e.stop_processing || e.stop_bubbling || gone()) {
             break;
         }
         // The flag is tested at each level. If a label has it but its parent does not, the event
@@ -994,6 +1025,10 @@
     if (!obj) {
         return nullptr;
     }
+    // A filter that also carries LV_EVENT_PREPROCESS puts the callback ahead of the class handler
+    // and of the plain callbacks of this object. Combined with LV_EVENT_ALL it does so for every
+    // code. A bubbling event still reaches the handlers of the objects below first.
+    //
     // The public type is an opaque handle for EventDsc; the functions below cast it back. It is
     // valid until the descriptor is removed.
     return reinterpret_cast<lv_event_dsc_t*>(obj->events.add(event_cb, filter, user_data));
@@ -1065,7 +1100,9 @@
 }
 void lv_event_stop_processing(lv_event_t* e) {
     // Ends the current callback list as well as the climb to the parents, whereas stop_bubbling
-    // lets the remaining callbacks of this object run first.
+    // lets the remaining callbacks of this object run first. From a preprocess callback it also
+    // keeps the event from the class handler and the plain callbacks, which stop_bubbling does
+    // not.
     e->stop_processing = true;
 }
 void lv_event_stop_bubbling(lv_event_t* e) {
